Some tests of the engine error path can pass although the behaviour they name was never exercised. The two-thread test does not make sure that its threads raise during the same period, and it ignores the index context and the OS and socket errors that each exception carries. The test that catches an engine error as a database error also passes if the raise simply returns. The test of assigning the record directly passes two error numbers without reading them back there. These tests should fail in such cases, because mixed-up error details would mislead whoever diagnoses a failure.

The two-thread test matters most, so I start there. Each thread is created in a loop and begins raising as soon as it runs. Nothing holds the first thread back until the second exists, so the first can complete its 2000 raises before the second makes one. In that schedule the record is never contended, both mismatch counters stay at 0, and the test passes even if the lock around the write and the throw is gone. The test name promises raises at once, but the code leaves that to the scheduler.

The comparison is also narrower than the data at risk. It looks at the engine code, the table context and the quoted table name in the message. The index text is passed to every raise but never compared. `RaiseError` also records the calling thread's OS and socket errors, and `ENOVRIXEngineError` exposes both, so an exception could carry the right table and the other thread's error numbers without being counted.

For the start I use a `std::atomic<int>` that each thread increments once its strings are built, followed by a loop that yields until the count reaches 2. Building the strings first keeps that work out of the contended period. Simply raising `kRaises` would make overlap more likely, but it would lengthen every run and still leave the start to chance. Synchronising before each single raise would force tighter contention, at the price of thousands of handovers. One meeting point is enough to stop one thread from finishing before the other is ready. It does not dictate how individual raises interleave, which remains the scheduler's business.

For the error numbers I want values that identify one raise, not just one thread. The OS error becomes `2 * i + t`, which is even in thread 0 and odd in thread 1, and the socket error is that number plus `2 * kRaises`. With `i` equal to 5, thread 0 expects 10 and 4010, while thread 1 expects 11 and 4011. Suppose thread 0 receives an exception with its own code and table but OS error 11: the present condition accepts it, whereas the new one counts a mismatch. The two ranges do not meet, since the OS numbers end at 3999 and the socket numbers start at 4000, so a swap of the two is counted too.

I set both numbers before each raise. They are thread-local, so neither thread disturbs the other's expectation, and they need no reset, because the values disappear with the worker threads. The mismatch counters stay one per thread and are still incremented without gtest assertions inside the loop, so a broken lock gives two counts instead of thousands of failure messages.

The conversion test has a different hole. Its status check sits inside the `catch` for `qv::EDatabaseError`, and nothing follows `RaiseError` in the `try`. If the call came back, the handler would be skipped and the test would go on to the other conversions as though 11013 had been confirmed. A `FAIL()` directly after the call turns that into a failure. `RaiseError` is declared `[[noreturn]]`, so a return would already break its contract, but a test of the throw should not quietly rely on that. An exception of an unrelated type already escapes the handler and is reported by gtest, so it needs nothing more.

The record test hands 2 and 3 to `AssignErrorContexts` as OS and socket error, yet the checks right after it read only the code and the message text, and that message shows neither number. `GetErrorContext` returns them in decimal at indexes 7 and 8, so I expect "2" and "3" there, before the record is cleared. Because the values differ, a swapped pair fails as well as a dropped one.

All these expectations follow from what the error headers promise, so the engine itself needs no change. What the tests should pin down is that an exception belongs entirely to its own raise: code, table, index and both numbers. The only new header is `<atomic>`, since `<thread>` already supplies the yield.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,6 +173,8 @@
 TEST(EngineError, IsADatabaseErrorAndConvertsToItsStatus) {
   try {
     RaiseError(NOVRIX_OSEACCES, "", "", "", "qvlog", "", "", "");
+    // Without this the test would pass with the status check in the handler never reached.
+    FAIL() << "RaiseError returned";
   } catch (const qv::EDatabaseError& e) {
     EXPECT_EQ(ConvertExceptionToStatus(e), 11013);
   }
@@ -193,20 +196,33 @@
 }
 
 // Both threads write the same record. Without the lock held from the write to the throw, an
-// exception could carry the other thread's code or table name.
+// exception could carry the other thread's code, contexts or error numbers. The threads wait for
+// each other before the first raise; otherwise one could finish all its raises before the other
+// has started, and the record would never be contended.
 TEST(EngineError, ThreadsRaisingAtOnceEachGetTheirOwnError) {
   constexpr int kRaises = 2000;
   const std::uint16_t codes[2] = {NOVRIX_KEYVIOL, NOVRIX_TABLEFULL};
   int mismatches[2] = {0, 0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     // The loop variable is captured by value because it changes while the threads run; each thread
     // counts in its own array element, which is read after the join.
     threads.emplace_back([&, t] {
       const std::string table = "table" + std::to_string(t);
+      const std::string index = "index" + std::to_string(t);
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
       for (int i = 0; i < kRaises; ++i) {
-        const auto e = Raise(codes[t], table, "", "", "", "", "index" + std::to_string(t));
-        if (e.EngineCode() != codes[t] || e.TableContext() != table ||
+        // Even in one thread and odd in the other, and the socket errors start above the last OS
+        // error, so each number belongs to one raise only.
+        const int osError = 2 * i + t;
+        const int socketError = 2 * kRaises + osError;
+        qv::OSSetLastError(osError);
+        qv::OSSetLastSocketError(socketError);
+        const auto e = Raise(codes[t], table, "", "", "", "", index);
+        if (e.EngineCode() != codes[t] || e.TableContext() != table || e.IndexContext() != index ||
+            e.OSErrorCode() != osError || e.SocketErrorCode() != socketError ||
             e.Message().find("'" + table + "'") == String::npos) {
           ++mismatches[t];
         }
@@ -221,6 +237,10 @@
 TEST(LastErrorRecord, AssignAndClear) {
   AssignErrorContexts(NOVRIX_IMPORTERROR, 2, 3, "S", "U", "D", "T", "F", "I", "bad line 4");
   EXPECT_EQ(GetLastErrorNumber(), NOVRIX_IMPORTERROR);
+  // The message shows neither error number, so both are read back here. They differ, so a swapped
+  // pair fails too.
+  EXPECT_EQ(GetErrorContext(7), "2");
+  EXPECT_EQ(GetErrorContext(8), "3");
   EXPECT_EQ(GetErrorString(NOVRIX_IMPORTERROR), "An error occurred during the import into the table 'T' - bad line 4");
   LockErrorInformation();
   LockErrorInformation(); // re-entrant
